The copy-apply tests repeat their plumbing. The values test spells out the append, apply and commit steps twice, once for the copied table and once for the table filled by statements, so the two sides can drift apart even though the test is about comparing them. Several checks also write out a full scalar query with its conversion where only a table, a column or an id matters. Remove this repetition so that each check shows what it is about. The same records, run sizes and expected values must stay, and a failed apply must still end the values test.

The values test compares two routes into the database. It puts the same records into "Copied Rows" in a single apply and into by_statements in several applies, and then expects both tables to hold the same rows. The comparison only means something if the two routes differ in run size and in nothing else. At present that is hard to confirm, because each side has its own query, its own loop over ValueRow and its own apply and commit calls.

The two loops are also shaped differently. The first appends everything and applies after the loop, while the second applies inside the loop whenever i % 50 is 0. A reader has to work out that the first is the same procedure with a run as long as the whole set. If someone later changes how one side is filled, nothing prompts them to change the other side, and the test would then compare two different things.

I want a single local procedure that takes the table and the run size. With rows at 250 and a run of 250, i % run is 0 only at i = 250, so there is one ApplyUpdates holding all the records, exactly as now. With a run of 50 it is 0 at 50, 100, 150, 200 and 250, so there are five applies of 50 records each, also as now. This keeps the two sides on either side of kCopyRun, which is 200 in the query class, and that is why InsertsSeen expects COPY for one table and INSERT for the other.

Moving the loop into a lambda has one trap. ASSERT_EQ only returns from the function it stands in, so a failed apply inside the lambda would leave the lambda and let the test carry on to the count and comparison checks. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework in use and ends the test when the called code records a fatal failure. The lambda returns nothing, so ASSERT_EQ is allowed inside it.

The procedure can take one name instead of two. Today the copied side selects from the bare "Copied Rows" but names the schema-qualified table as the update target, whereas by_statements uses one name for both. The test fixture creates its schema and puts it first on the search path, so the qualified name and the bare name reach the same table. Selecting from the qualified name therefore reads the same columns, and the update target stays schema-qualified and quoted, which is the harder case for COPY and worth keeping.

The queries now live only as long as the procedure runs, whereas today both stay alive to the end of the test. I see no check that depends on this: after the second loop, the expectations go to the server through the connection and never touch the query objects. The order is unchanged too, since the copied table is completely written before the query on by_statements is opened.

The other repetition is in the checks that ask the server for one value. The four spot checks each carry a complete SELECT on "Copied Rows", a call to ExecSQLScalar and a toString, although they differ only in the expression and the id. A small fixture member that returns the first value of a query as text covers the conversion, and a lambda beside the spot checks supplies the fixed part of the statement. InsertsSeen and the string_agg check on items can use the same member.

As an example, the check for id 3 today sends SELECT encode(b, 'hex') FROM "Copied Rows" WHERE id = 3 and expects 00015c090a27ff33. Under the new lines the expression encode(b, 'hex') and the number 3 are put into the same statement, so the server receives the same text and the expected value is unchanged. The check for id 5 still asks for d::text and expects 15.03.0044 BC. None of the expressions contains a percent sign, so filling the two placeholders one after the other is safe.

For counts I add nothing, because the base fixture already has Count, which puts SELECT count(*) FROM in front of whatever it is given. The values test already passes it a parenthesised subquery, so passing a table with a WHERE clause is in keeping with how it is used. The check that the bad line is absent becomes a count over lines WHERE den = 'line %1'. For the case with key 137 this produces exactly the statement sent today, and 0 is still expected.

The table of cases for ruled, base_view and guarded benefits in the same way. Each case holds a whole count query although the only varying part is the table that should receive the rows. Holding just base_log, base or guarded makes the point clear at a glance: a rule writes to a log, a view writes to its base, and a guarded table writes to itself. The member deserves a new name and comment, because it is no longer a query. For ruled, Count still sends SELECT count(*) FROM base_log and still expects 250. The result is now a qint64 instead of an int, which makes no difference when it is compared with 250.

I considered moving the filling procedure into the fixture next to Cached. ValueRow and its column layout belong to the values test alone, however, so a shared member would suggest a reuse that does not exist. The other tests build their own short records and have a single apply pattern each, and forcing them through the same procedure would hide the failing record or the order of changes that they are about. A local lambda is the right scope.

Since this only restructures tests, no new case is needed. What has to hold is that every expectation survives with its value: the COPY and INSERT record, the row count, the two EXCEPT comparisons, the four spot values, the missing bad line, the three items and the 250 rows for each special target. The part to review most carefully is the stop after a failed apply, because losing it would not show while everything passes.

@@ -26,12 +26,12 @@
                 "CREATE TRIGGER note AFTER INSERT ON %1 FOR EACH STATEMENT EXECUTE FUNCTION note_insert()")
                 .arg(table));
     }
+    // The first value a query answers, as text.
+    QString ServerText(const QString& sql) { return Conn->ExecSQLScalar(sql).toString(); }
     QString InsertsSeen()
     {
-        return Conn
-            ->ExecSQLScalar(QStringLiteral("SELECT string_agg(DISTINCT (tbl || ':' || how) COLLATE \"C\", ' ' "
-                                           "ORDER BY (tbl || ':' || how) COLLATE \"C\") FROM inserts_seen"))
-            .toString();
+        return ServerText(QStringLiteral("SELECT string_agg(DISTINCT (tbl || ':' || how) COLLATE \"C\", ' ' "
+                                         "ORDER BY (tbl || ':' || how) COLLATE \"C\") FROM inserts_seen"));
     }
     std::unique_ptr<TDBQuery> Cached(const QString& select, const QString& table, const QString& keys)
     {
@@ -102,36 +102,31 @@
     // A German session: what COPY reads must not depend on the date style.
     UseRomanianSession();
     const int rows = 250;
-    auto copied = Cached(QStringLiteral("SELECT * FROM \"Copied Rows\""), Schema + QStringLiteral(".\"Copied Rows\""),
-                         QStringLiteral("id"));
-    for (int i = 1; i <= rows; ++i)
-        copied->AppendRecord(ValueRow(i));
-    ASSERT_EQ(copied->ApplyUpdates(), 0);
-    copied->CommitUpdates();
-
-    auto statements =
-        Cached(QStringLiteral("SELECT * FROM by_statements"), QStringLiteral("by_statements"), QStringLiteral("id"));
-    for (int i = 1; i <= rows; ++i) {
-        statements->AppendRecord(ValueRow(i));
-        if (i % 50 == 0) {
-            ASSERT_EQ(statements->ApplyUpdates(), 0);
-            statements->CommitUpdates();
+    // Sends the records to a table, applying them in runs of this many.
+    const auto send = [&](const QString& table, int run) {
+        auto q = Cached(QStringLiteral("SELECT * FROM ") + table, table, QStringLiteral("id"));
+        for (int i = 1; i <= rows; ++i) {
+            q->AppendRecord(ValueRow(i));
+            if (i % run == 0) {
+                ASSERT_EQ(q->ApplyUpdates(), 0);
+                q->CommitUpdates();
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(send(Schema + QStringLiteral(".\"Copied Rows\""), rows));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("by_statements"), 50));
     EXPECT_EQ(InsertsSeen(), QStringLiteral("Copied Rows:COPY by_statements:INSERT"));
     EXPECT_EQ(Count(QStringLiteral("\"Copied Rows\"")), rows);
     EXPECT_EQ(Count(QStringLiteral("(SELECT * FROM \"Copied Rows\" EXCEPT SELECT * FROM by_statements) x")), 0);
     EXPECT_EQ(Count(QStringLiteral("(SELECT * FROM by_statements EXCEPT SELECT * FROM \"Copied Rows\") x")), 0);
     // Spot checks against the server's own reading of the texts.
-    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT \"Den Text\" FROM \"Copied Rows\" WHERE id = 10")).toString(),
-              QStringLiteral("tab\there"));
-    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT \"Den Text\" FROM \"Copied Rows\" WHERE id = 4")).toString(),
-              QStringLiteral("\\N"));
-    EXPECT_EQ(
-        Conn->ExecSQLScalar(QStringLiteral("SELECT encode(b, 'hex') FROM \"Copied Rows\" WHERE id = 3")).toString(),
-        QStringLiteral("00015c090a27ff33"));
-    EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT d::text FROM \"Copied Rows\" WHERE id = 5")).toString(),
-              QStringLiteral("15.03.0044 BC"));
+    const auto copiedText = [this](const QString& expression, int id) {
+        return ServerText(QStringLiteral("SELECT %1 FROM \"Copied Rows\" WHERE id = %2").arg(expression).arg(id));
+    };
+    EXPECT_EQ(copiedText(QStringLiteral("\"Den Text\""), 10), QStringLiteral("tab\there"));
+    EXPECT_EQ(copiedText(QStringLiteral("\"Den Text\""), 4), QStringLiteral("\\N"));
+    EXPECT_EQ(copiedText(QStringLiteral("encode(b, 'hex')"), 3), QStringLiteral("00015c090a27ff33"));
+    EXPECT_EQ(copiedText(QStringLiteral("d::text"), 5), QStringLiteral("15.03.0044 BC"));
 }
 
 // One bad record among 300 copied ones: the copy fails as a whole, the apply
@@ -183,9 +178,7 @@
         EXPECT_EQ(q->ChangeCount(), 300);
         EXPECT_EQ(Conn->InTransaction(), c.CallersTransaction);
         EXPECT_EQ(Count(QStringLiteral("lines")), c.CallersTransaction ? 300 : 1);
-        EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM lines WHERE den = 'line %1'").arg(c.BadKey))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(Count(QStringLiteral("lines WHERE den = 'line %1'").arg(c.BadKey)), 0);
         if (c.CallersTransaction)
             Conn->Rollback();
         EXPECT_EQ(Count(QStringLiteral("lines")), 1);
@@ -222,9 +215,8 @@
         q->AppendRecord({i, QStringLiteral("item %1").arg(i)});
     EXPECT_EQ(q->ApplyUpdates(), 0);
     EXPECT_EQ(Count(QStringLiteral("items")), 399);
-    EXPECT_EQ(Conn->ExecSQLScalar(
-                      QStringLiteral("SELECT string_agg(id || '=' || den, ' ' ORDER BY id) FROM items WHERE id <= 3"))
-                  .toString(),
+    EXPECT_EQ(ServerText(QStringLiteral("SELECT string_agg(id || '=' || den, ' ' ORDER BY id) FROM items "
+                                        "WHERE id <= 3")),
               QStringLiteral("1=unu nou 2=doi vechi 3=doi"));
 }
 
@@ -242,11 +234,11 @@
                        "ALTER TABLE guarded ENABLE ROW LEVEL SECURITY"));
     struct Case {
         const char* Table;
-        const char* Check; // a count that must equal the rows
+        const char* Written; // the table that must then hold as many rows
     } cases[] = {
-        {"ruled", "SELECT count(*) FROM base_log"},
-        {"base_view", "SELECT count(*) FROM base"},
-        {"guarded", "SELECT count(*) FROM guarded"},
+        {"ruled", "base_log"},
+        {"base_view", "base"},
+        {"guarded", "guarded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Table);
@@ -256,6 +248,6 @@
         for (int i = 1; i <= 250; ++i)
             q->AppendRecord({i, QStringLiteral("r %1").arg(i)});
         EXPECT_EQ(q->ApplyUpdates(), 0);
-        EXPECT_EQ(Conn->ExecSQLScalar(QLatin1String(c.Check)).toInt(), 250);
-    }
-}
+        EXPECT_EQ(Count(QLatin1String(c.Written)), 250);
+    }
+}
